The "zoom" action of a highlight always lets the map zoom in, zoom out and centre, while a group's commit honours a separate choice for each of the three. Let the argument object of "zoom" carry the optional booleans "zoom_in", "zoom_out" and "centre", so that a caller can, for instance, centre on a highlight without changing the scale. A missing or empty flag counts as true, and one of another type throws. An argument with at least one of these flags but no "ids" should address the whole highlight instead of throwing. Calls without the flags must behave as they do now.

The "zoom" action runs through showPartial, which ends in one "show_highlight_partial" call per highlight category. That operation takes five arguments: the category, three booleans and the element list. showPartial passes the same attribute, yes, for all three booleans, so an argument object can choose the entries but has no influence on how the map moves to them.

The operation itself is more flexible than that. commitGroup calls it with zoomIn, zoomOut and centre, in that order, taken from the group being committed. The callers of openGroup use this: the route code passes a flag of its own for all three, while the user object manager passes true. The choice therefore exists when a highlight is first shown, but it is lost as soon as somebody zooms to the same highlight later. A caller that wants to centre without changing the scale has no way to say so.

The natural place for the choice is the argument object, because "zoom" already reads "ids" from it. I name the flags "zoom_in", "zoom_out" and "centre" after the group's own fields. Remembering the flags of openGroup for later zooms would be the alternative, but commitGroup works on a group that ends with the commit, so they would have to be stored on the highlight object. It would also tie every later zoom to the choice made at creation, whereas the wish to keep the scale belongs to the single call.

A missing flag has to mean true, since that is what "zoom" sends today. valueBool(true) gives the same answer for an attribute that is present but empty, so only the missing case needs a check of its own. For an attribute that holds another type, valueBool throws. I keep that exception, because a number passed as "zoom_in" is a caller's mistake, and silently treating it as true would hide it. Such an attribute is ignored today, so this is a visible difference, but only for arguments that use one of the three names.

There is one awkward combination. selection::filter takes every record when it gets no argument object, and throws when it gets one without "ids". If I only read the flags, a caller who wants to centre on the whole highlight would have to list all its entry numbers just to be allowed to pass "zoom_in". So when the argument has at least one of the flags and no "ids" attribute, showPartial hands the filter a null pointer, and every record is chosen. I make that decision in showPartial and not in the filter, because "show", "hide" and "recolor" share the filter and have no focus flags that could justify a missing "ids".

Take an argument with "ids" holding 4, "zoom_in" false and "zoom_out" false, on a highlight that has records under entry 4. Today each call carries true, true, true between the category and the list, and the two flags are ignored. With the new code the call carries false, false, true for the same category and the same elements, so the operation is asked to centre only.

Now take an argument that holds only "zoom_in" as false. Today the filter throws because "ids" is absent. With the new code wholeGroup is true, the filter chooses every record, and each category is addressed with false, true, true. An argument with neither "ids" nor a flag still reaches the filter as it is and still throws. An "ids" that is present but empty still makes the filter answer false, even with flags beside it, because wholeGroup asks only whether the attribute exists.

Two functions now send variable flags to the same operation, and three neighbouring booleans are easy to swap without the compiler noticing. I therefore put the flags into a small class, focusFlags, that owns the three attributes and builds the argument list in its fixed order. commitGroup constructs it from its group and showPartial from the argument object. For commitGroup this changes nothing in what is sent: the order stays zoom in, zoom out, centre. The list holds pointers, so the focusFlags object and the category and element attributes must outlive the call. In both functions they are named locals, so they do.

The rest of showPartial keeps its behaviour. The check for the effector comes first, so without it the answer is false before any flag is read. An object without records still answers false after the filter. The loop still calls the operation for every category even when an earlier call fails. The comment on the filter needs an addition, because "zoom" no longer always passes its own argument object on.

A test should record the arguments of "show_highlight_partial" and set each flag to false on its own, which would expose a swapped order. It should also cover no argument object, "ids" without flags, a flag without "ids", an empty "ids" beside a flag, and a flag of the wrong type. For commitGroup, two cases that each set a different one of the three flags to false are enough to pin down the order there.

@@ -177,7 +177,8 @@
   }
   // The entry filter of "show", "hide", "recolor" and "zoom": every record
   // without argument object, else the entries of its "ids" (throws when it
-  // has none); false for an empty "ids".
+  // has none); false for an empty "ids". "zoom" hands in none when its
+  // argument object has focus flags but no "ids".
   static bool filter(const usrObject* other, selection& chosen);
 };
 
@@ -193,6 +194,40 @@
 }
 
 namespace {
+
+// The focus flags of "show_highlight_partial": whether the map may zoom in, zoom out and centre to
+// bring the elements into view.
+class focusFlags {
+ public:
+  focusFlags(bool zoomIn, bool zoomOut, bool centre)
+      : zoomIn_(attribute::fromBool(zoomIn)),
+        zoomOut_(attribute::fromBool(zoomOut)),
+        centre_(attribute::fromBool(centre)) {}
+  // Reads "zoom_in", "zoom_out" and "centre" of an argument object. A flag that is missing or
+  // empty is true, as all are without argument object; one that is not a bool throws.
+  static focusFlags of(const usrObject* other) {
+    return focusFlags(flagOf(other, "zoom_in"), flagOf(other, "zoom_out"), flagOf(other, "centre"));
+  }
+  // Whether the argument object has at least one of the flags.
+  static bool givenBy(const usrObject& other) {
+    return other.hasAttribute("zoom_in") || other.hasAttribute("zoom_out") || other.hasAttribute("centre");
+  }
+  // The operation's arguments in its order. They point at this object, `target` and `list`, which
+  // must outlive the call.
+  argList arguments(const attribute& target, const attribute& list) const {
+    return {&target, &zoomIn_, &zoomOut_, &centre_, &list};
+  }
+
+ private:
+  static bool flagOf(const usrObject* other, const char* name) {
+    const attribute* flag = other == nullptr ? nullptr : other->findAttribute(name);
+    return flag == nullptr || flag->valueBool(true);
+  }
+
+  attribute zoomIn_;
+  attribute zoomOut_;
+  attribute centre_;
+};
 
 // Element ids sent to the map together: a batch ends before an element of
 // another category than its first one's, or of another colour than the
@@ -501,10 +536,14 @@
   return true;
 }
 
+// The argument object of "zoom" may carry focus flags beside its "ids". With at least one flag the
+// "ids" may be left out, which chooses every record.
 bool AHighlightsProfile::showPartial(usrObject& object, usrObject* other) {
   if (effector(kGroupMeatName) == nullptr) return false;
+  const focusFlags focus = focusFlags::of(other);
+  bool wholeGroup = other != nullptr && focusFlags::givenBy(*other) && !other->hasAttribute("ids");
   selection chosen;
-  if (!selection::filter(other, chosen)) return false;
+  if (!selection::filter(wholeGroup ? nullptr : other, chosen)) return false;
   records data(object, recordWidth());
   if (data.count() == 0) return false;
   // A set, so that each highlight category is addressed once however many records share it.
@@ -516,13 +555,12 @@
     elements.push_back(data.element(i));
   }
   attribute list = elementList(elements);
-  attribute yes = attribute::fromBool(true);
   bool ok = true;
   for (std::uint16_t category : categories) {
     attribute target = attribute::fromUint(category);
     // The call stands before "&& ok" so that it runs for the remaining categories even after one
     // has failed; the answer is true only if all succeeded.
-    ok = meat("show_highlight_partial", {&target, &yes, &yes, &yes, &list}) && ok;
+    ok = meat("show_highlight_partial", focus.arguments(target, list)) && ok;
   }
   return ok;
 }
@@ -617,9 +655,7 @@
   for (size_t i = 0; i < data.count(); ++i) byCategory[data.highlight(i)].push_back(data.element(i));
   nolt::Colour fill = nolt::Colour::parseHex(g.colourText, nolt::Colour::fromRgbValue(kDefaultFill));
   nolt::Colour frame = fill.scaled(128);
-  attribute zoomIn = attribute::fromBool(g.zoomIn);
-  attribute zoomOut = attribute::fromBool(g.zoomOut);
-  attribute centre = attribute::fromBool(g.centre);
+  const focusFlags focus(g.zoomIn, g.zoomOut, g.centre);
   // Colours and zoom are set per highlight category, so a group whose elements have several
   // element categories needs one pass for each.
   for (const auto& [category, elements] : byCategory) {
@@ -627,7 +663,7 @@
     setColourParam(category, "frame_color", frame.value());
     attribute target = attribute::fromUint(category);
     attribute list = elementList(elements);
-    meat("show_highlight_partial", {&target, &zoomIn, &zoomOut, &centre, &list});
+    meat("show_highlight_partial", focus.arguments(target, list));
   }
 }
 
